copyFileKeepingDate can return normally although the target is not a faithful copy. A read error that follows a partly filled block is taken for the end of the file. On a drive without room for a second copy, copying a file onto itself empties it, and a failure to set the permissions is ignored. Such a self-copy should leave the file as it is, and the other two cases should raise FileIoError. When an old target must be rewritten in place, an unreadable source should be reported before the old contents are lost. Installed files depend on this.

The worst thing a copy routine can do is report success for a file that is damaged. I find three ways in which that can happen here, and a fourth in which a failure costs more than it has to. They share one theme, namely what the caller may believe when the function returns, so I treat them together.

The first is in the loop of copyAllBytes. It asks for BufferSize bytes, which is 8192, throws when the result is negative, writes what it got, and leaves the loop as soon as got is less than BufferSize. That last test assumes that a short block can only be the last one. QFile gives no such promise: when the system delivers some bytes and then fails, the read probably returns the bytes it has, and the error shows up only on the next call. The loop never makes that next call.

Take a source of 40000 bytes with a damaged spot at byte 20480. Suppose the first two reads give 8192 bytes each and the third gives 4096. Under the present lines 4096 is below 8192, so the loop ends, the flush and fsync succeed, and the target holds 20480 bytes without any error. If the loop reads on until it gets 0, the fourth read returns a negative value and FileIoError names the source. For an intact file the only cost is one more read, which returns 0 at the end. A source whose length is a multiple of 8192 already gets that extra read today.

The second problem is the rewrite in place. The branch is entered when freeBytes is below needed and the target is a regular file that is not a symbolic link. Nothing there asks whether source and target are the same file. copyInPlace then opens the target with QIODevice::Truncate, and if both names lead to one file, that empties the source before a single byte has been read.

With a file of 5000 bytes copied onto itself and 1000 free bytes, 1000 is less than 5000, so the branch is taken. The sum of 6000 is not less than 5000, so the room check passes. The file is truncated, the first read returns 0, the old modification time is put back, and the function returns normally with an empty file. With the new check the two paths are found to be equivalent, the function returns before anything is opened for writing, and the 5000 bytes stay. Returning quietly is right, because a file already has its own contents, date and permissions.

Comparing sourcePath with targetPath as strings would be simpler, but it misses a hard link and a source that is a symbolic link to the target. std::filesystem::equivalent compares the files themselves, and std::filesystem is already used here with nativePath and an error_code. If the comparison itself fails, I refuse with FileIoError instead of guessing, since a wrong guess destroys data. I keep the check inside the branch without room, because only there is the target emptied while the source is still needed. When there is room, the bytes go through a temporary file, and a self-copy does no harm to the contents, so I leave that route alone.

The third problem is that copyInPlace calls setPermissions and drops its result, while the route through the temporary file checks the same call and throws. A program could thus be rewritten without its executable bit and still count as installed. The header promises the source's permissions without an exception for small drives, so both routes should behave alike. I put the call and its check into one small helper that both use, so that they cannot drift apart again. The consequence is that a file system which refuses the mode change now makes the rewrite in place fail, after the contents are written and before the modification time is set. I accept that, because the caller learns of it, and the other route already fails for the same reason.

The fourth point follows from the first. Once a damaged source raises an error in the middle of a rewrite in place, the old target has already been truncated, and the user is left with neither version. On this route there is no temporary file to fall back on. What can be done is to read the source to its end before the target is opened, and then seek back to 0. If that pass fails, FileIoError is thrown while the target still has its old contents.

Reading the source twice costs time, but only on the route without room, and the second pass will probably be served largely from the system's cache. Holding the whole source in memory would avoid the second pass, but it ties memory use to file size, which the 8192-byte buffer is there to prevent. The early pass cannot guard against a source that fails only on the second reading, or against a write error after truncation. It removes the avoidable loss, not every conceivable one.

To keep the rule about short blocks in a single spot, the read and its error check move into a helper that both passes share, and the buffer type gets a name because it now appears in more than one function. The message for a failed read keeps its form, with "Cannot read", the source path and Qt's reason. An empty source still works: the first read returns 0, and the loop body does not run. The signatures of copyFileKeepingDate stay as they are, so CopyProgramAction and InstallActions need no change.

Tests can reach the self-copy easily, because the overload with freeBytesIn lets them claim very little free room. One case should copy a file onto its own path with fewer free bytes than its size, and expect the contents and date to be unchanged. A second should do the same through a hard link, which a comparison of path strings would not catch. An ordinary rewrite in place with a source longer than 8192 bytes should confirm that the seek back to the start works and that every byte arrives. A read error in mid-file is hard to produce without a special device, so that part rests on reading the loop carefully.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr qint64 BufferSize = 8192;
+using Buffer = std::array<char, BufferSize>;
 
 std::filesystem::path nativePath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -26,17 +27,33 @@
   throw FileIoError(QStringLiteral("%1 %2: %3").arg(what, file, reason).toStdString());
 }
 
+// Reads the next block of input into buffer and returns its length, which is 0 only at the end of
+// the file. A damaged medium can give a short block first and its error on the read after it, so a
+// short block does not mean the end.
+qint64 readBlock(QFile& input, const QString& sourcePath, Buffer& buffer) {
+  const qint64 got = input.read(buffer.data(), BufferSize);
+  if (got < 0) fail(QStringLiteral("Cannot read"), sourcePath, input.errorString());
+  return got;
+}
+
+// Reads input once to its end and goes back to the start, so that a source with a damaged spot is
+// found out while the target still has its old contents.
+void checkReadable(QFile& input, const QString& sourcePath) {
+  Buffer buffer{};
+  while (readBlock(input, sourcePath, buffer) > 0) {
+    // Only the errors matter here; readBlock throws them.
+  }
+  if (!input.seek(0)) fail(QStringLiteral("Cannot read"), sourcePath, input.errorString());
+}
+
 // Copies what is left of input into output and puts it on the disk; the paths name the files in
 // the error a failure throws.
 void copyAllBytes(QFile& input, const QString& sourcePath, QFileDevice& output, const QString& targetPath) {
-  std::array<char, BufferSize> buffer{};
-  for (;;) {
-    const qint64 got = input.read(buffer.data(), BufferSize);
-    if (got < 0) fail(QStringLiteral("Cannot read"), sourcePath, input.errorString());
-    if (got > 0 && output.write(buffer.data(), got) != got) {
+  Buffer buffer{};
+  while (const qint64 got = readBlock(input, sourcePath, buffer)) {
+    if (output.write(buffer.data(), got) != got) {
       fail(QStringLiteral("Cannot write"), targetPath, output.errorString());
     }
-    if (got < BufferSize) break;
   }
   if (!output.flush() || ::fsync(output.handle()) != 0) {
     fail(QStringLiteral("Cannot write"), targetPath, output.errorString());
@@ -55,16 +72,27 @@
 
 namespace {
 
+// Gives output the permissions of input. An installed program must stay executable, so a copy
+// that cannot take them has failed.
+void takePermissions(const QFile& input, QFile& output, const QString& targetPath) {
+  if (!output.setPermissions(input.permissions())) {
+    fail(QStringLiteral("Cannot write"), targetPath, output.errorString());
+  }
+}
+
 // Rewrites an existing target where it lies, for a drive without room for a second copy. The
-// caller has checked that the new contents fit into the old file's room plus the free room.
+// caller has checked that the new contents fit into the old file's room plus the free room, and
+// that source and target are two different files.
 void copyInPlace(QFile& input, const QString& sourcePath, const QString& targetPath,
                  std::filesystem::file_time_type modified) {
+  // Opening the target empties it, so an unreadable source has to show before that.
+  checkReadable(input, sourcePath);
   QFile output(targetPath);
   if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     fail(QStringLiteral("Cannot write"), targetPath, output.errorString());
   }
   copyAllBytes(input, sourcePath, output, targetPath);
-  output.setPermissions(input.permissions());
+  takePermissions(input, output, targetPath);
   output.close();
   std::error_code error;
   std::filesystem::last_write_time(nativePath(targetPath), modified, error);
@@ -95,6 +123,12 @@
   const qint64 needed = input.size();
   const qint64 freeBytes = freeBytesIn ? freeBytesIn(targetInfo.absolutePath()) : std::numeric_limits<qint64>::max();
   if (freeBytes < needed && targetInfo.isFile() && !targetInfo.isSymLink()) {
+    // A rewrite in place empties the target first, which would destroy the source if both are one
+    // file, be it by path or through a link. Such a file already is its own copy.
+    const bool sameFile = std::filesystem::equivalent(nativePath(sourcePath), nativePath(targetPath), error);
+    if (error) fail(QStringLiteral("Cannot write"), targetPath, QString::fromStdString(error.message()));
+    if (sameFile) return;
+
     // No room for a temporary second file; the old one's room may still take the new one.
     if (freeBytes + targetInfo.size() < needed) {
       fail(QStringLiteral("Cannot write"), targetPath, QStringLiteral("not enough free space on the drive"));
@@ -110,10 +144,7 @@
   if (!output.open()) fail(QStringLiteral("Cannot write"), targetPath, output.errorString());
 
   copyAllBytes(input, sourcePath, output, targetPath);
-  // An installed program must stay executable, so the copy takes the source's permissions.
-  if (!output.setPermissions(input.permissions())) {
-    fail(QStringLiteral("Cannot write"), targetPath, output.errorString());
-  }
+  takePermissions(input, output, targetPath);
   const QString temporaryPath = output.fileName();
   output.close();
 
